The editor tests here use only the harness's default 1280 x 720 window, whose shape matches the 1920 x 1080 view. A mistake in how mouse positions map in a taller or wider window would go unnoticed. Check the mapping with bars above and below, and at the sides.

Editor::WindowToView turns a window pixel, y down, into a point of the 1920 x 1080 view, y up, through the letterbox the view is drawn into. GameHarness opens a 1280 x 720 window by default, and that window has the same 16:9 shape as the view, so there are no bars. A mapping that simply stretched the window over the view would give the same answers there, and picking would only go wrong in a window of another shape.

WindowToView is static and takes the window size as arguments, so I can call it directly instead of booting a second game in an odd-sized window. It probably needs no display, so the new test has no skip. I compare each result with the one for the matching pixel at 1280 x 720, because that avoids stating where the view's origin lies. A fixed difference between two pixels then pins the scale and the y direction, which a comparison alone would leave open.

At 1280 x 960 the view still takes 720 rows, with 120 rows of bar above and below, so pixel (100, 770) must match (100, 650) at 1280 x 720. At 1600 x 720 the view takes 1280 columns with 160 on each side, so (860, 390) must match (700, 390). Stretching would put row 770 of 960 at 866.25 view pixels from the top instead of 975. It would still map the centre correctly, which is why I also use points away from the centre. Today no check in this part of the tests notices that error; with the new test it fails and names the window shape.

The move from (640, 360) to (700, 390) at 1280 x 720 must come out as 90 and -45, since each window pixel is 1.5 view pixels and y flips. I allow a tolerance of 0.01 for float rounding, far below one pixel. Positions on the bars themselves stay out of the test, because I would have to check first whether they are clamped.

@@ -37,6 +37,11 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = key;
     SDL_PushEvent(&event);
+}
+
+void ExpectSamePoint(const vec2& actual, const vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 // Opens Level1 in the editor, clicks the topmost object, drags it with the move handle, renames it
@@ -137,6 +142,19 @@
     EXPECT_EQ(std::count(renamed->components.begin(), renamed->components.end(), sprite), 0);
 }
 
+// The view keeps its shape in a window of another shape: a pixel moved by the width of the bar
+// beside or above the view is the same point of the view as in a window without bars.
+TEST(Editor, MouseMapsThroughTheBarsAroundTheView) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{640, 360}, {700, 390}, {100, 650}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const vec2 expected = Editor::WindowToView(x, y, 1280, 720);
+        ExpectSamePoint(Editor::WindowToView(x, y + 120, 1280, 960), expected, "bars above and below");
+        ExpectSamePoint(Editor::WindowToView(x + 160, y, 1600, 720), expected, "bars at the sides");
+    }
+    const vec2 step = Editor::WindowToView(700, 390, 1280, 720) - Editor::WindowToView(640, 360, 1280, 720);
+    ExpectSamePoint(step, {90, -45}, "1.5 view pixels for each window pixel, y up");
+}
+
 TEST(DebugSystem, F3ShowsAndHidesThePerformanceWindow) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
     GameHarness game;
